The refusal checks of the transfer windows blame the wrong case when a SET reaches the device. A single SET fails every later case that gets as far as the check. A case with the wrong number of messages never reports its own SET, and one logged shortly after the click is missed. Each new SET should be reported once, with its bindings, so that a failure points at the faulty input.

expectRefused ends with EXPECT_TRUE(sets().empty()), and three things make that line weaker than it looks. First, sets() returns the bindings of every SET apsim has received, so it covers the whole test and not just the current case. dialogs is cleared at the start of each case, but nothing equivalent happens for the SETs. Second, the line stands after ASSERT_EQ on the message count, and a failed ASSERT_EQ returns from the function. Third, it reads the log immediately after click(), although apsim is a separate process and the window probably sends its command without waiting for the answer.

Suppose the second of three inputs is wrongly accepted: it shows no message and sends one SET. Today the second case stops at ASSERT_EQ with 0 messages against 1 and says nothing about the SET. The third case is refused correctly, yet it fails because sets() still has size 1. With a counter that starts at 0, the second case finds size 1, reports that one SET with its bindings and moves the counter to 1. It then still fails on the message count. The third case finds size 1 against a counter of 1 and passes.

I keep the counter, setsReported, in the fixture instead of taking a fresh count just before click(). A fresh count would silently absorb any SET sent before the first click, for instance while the window is being built, and the present check does catch that. With the fixture counter, such a SET is charged to the first case, and one that arrives after a case has finished is charged to the next case. In both situations the test still fails. Starting a new agent for each case would also give an empty log, but one window serves every case, and a fresh process per input is a heavy price for a simple count.

For the late SET I use ovtest::waitFor, which processes events until its condition holds or the time is up. The condition is that the log has grown past setsReported, so a leak ends the wait early, while a correct refusal uses the full 100 ms. That is a modest cost per case. It remains a bounded wait: a SET that arrives after the last case's 100 ms still goes unseen, and I accept that in exchange for a short test. Because events now run before the messages are counted, a second box that appears within that time also breaks the count of exactly one, which is what the helper is meant to check.

The SET report has to come before ASSERT_EQ, and it must not end the case itself, so ADD_FAILURE in a loop fits: the title and text checks still run afterwards. SCOPED_TRACE already attaches the case's name to each failure. The expected titles, texts and message count stay as they are. The comment above expectRefused has to explain the counter, since the order of the checks and the meaning of the SET check both change.

@@ -52,8 +52,10 @@
         TransferTest::TearDown();
     }
     // Sets the device's address, fills the edit with the case's path and presses the button. It
-    // then checks that exactly one message came, with the case's title and text, and that no SNMP
-    // SET went out. dialogs is cleared first because one window serves every case.
+    // then checks that no new SNMP SET reached the device and that exactly one message came, with
+    // the case's title and text. dialogs is cleared first because one window serves every case.
+    // The agent's log keeps the SETs of the whole test, so setsReported counts those that a case
+    // has already failed for; each SET is reported once.
     void expectRefused(const CheckCase& c, QLineEdit* edit, const std::function<void()>& click) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
@@ -66,12 +68,21 @@
         QString text = c.path;
         edit->setText(text.replace(QLatin1Char('@'), folder.path()));
         click();
+        // The agent is another process, so a SET may reach its log a little after the click. This
+        // comes before the message count, because a miscount ends the case.
+        ovtest::waitFor([&] { return sets().size() > setsReported; }, kSetWaitMs);
+        const std::vector<std::vector<std::string>> sent = sets();
+        for (; setsReported < sent.size(); ++setsReported)
+            ADD_FAILURE() << "SET sent: " << ::testing::PrintToString(sent[setsReported]);
         // On a miscount, the last message shown is printed to help find which check fired.
         ASSERT_EQ(dialogs.messages().size(), 1u) << lastMessage().toStdString();
         EXPECT_EQ(dialogs.messages()[0].title, c.title);
         EXPECT_EQ(dialogs.messages()[0].text, c.text);
-        EXPECT_TRUE(sets().empty());
     }
+    // How long each case waits for a SET that should not come.
+    static constexpr int kSetWaitMs = 100;
+    // It starts at 0, so a SET sent before the first click fails the first case.
+    std::size_t setsReported = 0;
     QString previous;
 };
 
